When a group of enemies is told to disappear, its members still parked because too many enemies are alive are forgotten, and they walk onto the stage later. Dismissing a group should also withdraw its parked living members, while other groups' requests keep waiting.

DisappearGroup walks m_active only and skips a record unless its state is SPAWN_ALIVE and its m_groupKey equals groupId. The comment at the top of the file says that a request can also be parked until fewer enemies live, and DisappearGroup never looks at those parked requests. A group that is dismissed while part of it is parked therefore loses the members on the stage but keeps the rest in m_waiting. Dismissing enemies also makes room, so the leftover members probably enter soon afterwards.

Suppose group 7 has one living enemy in m_active and one parked request, and group 9 has one parked request. Today DisappearGroup(7) sends ATN_DISAPPEAR to the actors of the active enemy and leaves both parked requests as they are. With the new lines the active enemy is treated in the same way, the parked request of group 7 is cleared, and the request of group 9 stays in its slot. A call with groupId 9 clears the parked request of group 9 and touches nothing of group 7.

I drop the requests inside DisappearGroup and do not filter them when they are admitted. Filtering there would mean remembering dismissed groups, and it would also block a group that is deliberately requested again later. Clearing the slots at the moment of the call affects just what is parked then. Both tables should agree on who belongs to a dismissed group, so one small helper holds the state and group test, and the active loop uses it with an unchanged condition. A parked request in any state other than SPAWN_ALIVE stays, just as dead active members are left to DisappearDefeated.

The withdrawal has to come before the manager check, because that check returns early and a parked request has no actor to look up. The group's requests are then dropped even when no live manager exists. The comments on parking and on DisappearGroup need to mention the new behaviour. A test should park requests of two groups, dismiss one, and check that only its slots become SPAWN_FREE. It should repeat this without a manager, and also check that a later request for the dismissed group can still be parked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stage's enemies as records in two fixed arrays, active and waiting, and makes the
  * actors that belong to them. A request to appear either fills an active slot, creates its actors
- * by name and applies the parameter record, or is parked until fewer enemies live. Update recounts
+ * by name and applies the parameter record, or is parked until fewer enemies live; a parked
+ * request is dropped when its group is told to disappear. Update recounts
  * the living each frame, lets one waiting request in, runs the quick-time check and then clears
  * released records. Actors and the display's boss bars are given pointers to active records, so a
  * record must stay in its slot while they use it. Actions reach the actors by looking up the
@@ -107,6 +108,12 @@
     slot.m_param = request.m_param;
 }
 
+// Serves both tables: a living enemy of the group, or a parked request for one, which carries the
+// living state while it waits.
+bool IsAliveMember(const EnemySpawnRecord& record, int32_t groupId) {
+    return record.m_state == SPAWN_ALIVE && record.m_groupKey == groupId;
+}
+
 // Callback for ForEachActiveActor, as is PostNamed; user must point to the action's CHash and that
 // must live until the walk is over.
 void SendNamed(TActor* actor, const void* user) {
@@ -523,13 +530,17 @@
     }
 }
 
-// Only living enemies of that group are told; dead members are left to DisappearDefeated.
+// Only living enemies of that group are told; dead members are left to DisappearDefeated. Living
+// members that are still parked are dropped, so that Update does not bring them in afterwards.
 void TEnemyActorCtrl::DisappearGroup(int32_t groupId) {
+    // Done before the manager is asked for, since a parked request has no actor yet.
+    for (EnemySpawnRecord& waiting : m_waiting)
+        if (IsAliveMember(waiting, groupId)) waiting.Clear();
     TAcrManager* manager = GetLiveActorManager();
     if (manager == nullptr) return;
     const CHash disappear("ATN_DISAPPEAR");
     for (const EnemySpawnRecord& record : m_active) {
-        if (record.m_state != SPAWN_ALIVE || record.m_groupKey != groupId) continue;
+        if (!IsAliveMember(record, groupId)) continue;
         const CHash name(record.m_name);
         // A disappearing actor leaves the lookups at once: gather them first.
         std::vector<TActor*> actors;
